The archive listing tests say little about empty input. The ratio rows include an empty file only with 2 packed bytes, the table model is checked only while it holds an entry, and the folder check covers a missing folder but not an empty one. Please cover these cases: an empty file written to an archive next to a file with content and read back, an empty file with 0 packed bytes, a model whose entries have been cleared, and an existing folder without archives. Empty files are normal in a backup and must not go missing or break the listing.

The ratio table has one row for an empty file, with a size of 0 and a packed size of 2, which is what deflate produces when it wraps nothing. That row can pass for the wrong reason. If compressionRatio only guarded against packed being larger than size, 0 and 2 would be caught by that guard and give 0. The pair 0 and 0, which is what a stored empty file has, would slip past it and reach a division by zero. The declaration of compressionRatio promises 0 for an empty file, without regard to the packed size, so a row with both sizes at 0 belongs next to the existing one.

The row alone only tests arithmetic on numbers I type in. What matters to someone who makes a backup is that an empty file survives the round trip through writeZip and readArchiveListing. I therefore want a test that writes a real 0-byte file into an archive and reads it back. An empty source is a case where a writer or reader could plausibly confuse "no bytes" with "failed" or "nothing to list", and the symptom would be a missing line or an error status.

I put a second file with content in the same archive. With only the empty file, a failure would not show whether the whole archive was unreadable or just that entry. With "Reports/empty.txt" and "Reports/full.txt", the listing must have exactly 2 entries. Because it is sorted by stored name, the empty one comes first even though I add it last, so the test can address both by position. The full file holds the 9 bytes of "some text", and its size must still be reported as 9.

For the empty entry I check the Size and Ratio columns through listingText, with the same US English locale that the column test fixes, and expect "0" and "0%". I deliberately do not pin the packed size. Whether the archive holds 0 or 2 bytes for an empty file depends on the compression method and the library, and neither value would be a defect. The ratio is 0 in both cases, and that is the promise worth testing. I also run ZipReader's check on both entries, using the index each one carries. That function reads an entry through and compares its CRC and size, so it shows that the empty entry can be read as well as listed.

The model checks end while the model still holds one entry: the Packed text, the Ratio alignment and the header of section 6 are all read in that state. ArchiveListingModel also has clear(), which calls setEntries with an empty list, and the listing probably goes through that state when no archive is chosen. After clear() I expect rowCount() to go from 1 to 0, while columnCount() still equals the number of listingHeaders and section 6 still reads "Path". A table that lost its columns along with its rows would look broken. I extend the existing test because the model is already filled there, so the check sees a real transition and not a model that was empty from the start.

The folder test finishes with a path that does not exist and expects no choices. A folder that exists but is empty is a different input, since the directory can be opened and simply has no matches. It is also likely before a first backup. I create a folder called "bare" under the temporary directory, verify that mkpath succeeds so that the check cannot quietly repeat the missing-folder case, and expect an empty result.

I considered a zero-length .zip file as another bad archive, but I leave it out. Depending on its version, libzip may treat such a file as an empty archive or as an error, and nothing in the declarations says which outcome the program wants. A test would then fix an accident of the library.

Only the tests have to change, because the expected values follow from the declared behaviour and the checks already in place. The new test needs its own slot declaration so that Qt Test runs it. The temporary directory is shared by the whole test object, so I give the new sources, the archive and the folder names of their own.

@@ -22,6 +22,7 @@
 
 private slots:
     void listsEveryEntrySortedByStoredName();
+    void listsAnEmptyFileBesideAFullOne();
     void showsAnEntryInTheListingsColumns();
     void ratioOfSizes_data();
     void ratioOfSizes();
@@ -79,6 +80,37 @@
     QCOMPARE(listing.entries.last().name, QStringLiteral("Reports/a-rather-long-folder-name/file02999.txt"));
     // An Ok status has no message to show.
     QVERIFY(listingMessage(listing.status).isEmpty());
+}
+
+void TestArchiveListing::listsAnEmptyFileBesideAFullOne()
+{
+    // An empty file is a valid entry: it must not fail the write or go missing from the listing.
+    const QString empty = writeFile(QStringLiteral("sizes/empty.txt"), QByteArray());
+    const QString full = writeFile(QStringLiteral("sizes/full.txt"), "some text");
+    const QString archive = m_dir.filePath(QStringLiteral("with-empty.zip"));
+    QCOMPARE(writeZip(archive,
+                      {{full, QStringLiteral("Reports/full.txt"), 9},
+                       {empty, QStringLiteral("Reports/empty.txt"), 0}},
+                      {}),
+             int(backup_status::Ok));
+
+    const ArchiveListing listing = readArchiveListing(archive);
+    QCOMPARE(listing.status, int(backup_status::Ok));
+    QCOMPARE(listing.entries.size(), 2);
+    const ZipEntryInfo first = listing.entries.first();
+    QCOMPARE(first.name, QStringLiteral("Reports/empty.txt"));
+    QCOMPARE(first.size, qint64(0));
+    // The packed size is left open, as deflate may need a few bytes even for nothing; the ratio
+    // is 0 either way.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(listingText(first, ListingColumn::Size, us), QStringLiteral("0"));
+    QCOMPARE(listingText(first, ListingColumn::Ratio, us), QStringLiteral("0%"));
+    QCOMPARE(listing.entries.last().name, QStringLiteral("Reports/full.txt"));
+    QCOMPARE(listing.entries.last().size, qint64(9));
+    // Both entries can be read through, the empty one included.
+    ZipReader reader(archive);
+    for (const ZipEntryInfo& entry : listing.entries)
+        QCOMPARE(reader.check(entry.index), int(backup_status::Ok));
 }
 
 void TestArchiveListing::showsAnEntryInTheListingsColumns()
@@ -111,6 +143,11 @@
     QCOMPARE(model.index(0, int(ListingColumn::Ratio)).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignCenter));
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Path"));
+    // Once cleared, the table has no rows but keeps its columns and their headers.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), int(listingHeaders().size()));
+    QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Path"));
 }
 
 void TestArchiveListing::ratioOfSizes_data()
@@ -125,6 +162,8 @@
     // Both an empty file and one that deflate made larger give 0, never a negative or undefined
     // ratio.
     QTest::newRow("empty file") << qint64(0) << qint64(2) << 0;
+    // Stored without compression, an empty file has no packed bytes either.
+    QTest::newRow("empty file, stored") << qint64(0) << qint64(0) << 0;
     QTest::newRow("grown by deflate") << qint64(10) << qint64(12) << 0;
     // Sizes past 32 bits must not overflow: 2 billion of 8 billion still gives 75.
     QTest::newRow("beyond 32 bits") << qint64(8'000'000'000) << qint64(2'000'000'000) << 75;
@@ -206,6 +245,10 @@
     QCOMPARE(shown, (QStringList{"AutoBackup20260115-2230", "Monday"}));
     // A folder that does not exist gives no choices rather than an error.
     QVERIFY(archiveChoices(m_dir.filePath(QStringLiteral("none"))).isEmpty());
+    // The same goes for a folder that exists but holds nothing yet.
+    const QString bare = m_dir.filePath(QStringLiteral("bare"));
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(archiveChoices(bare).isEmpty());
 }
 
 void TestArchiveListing::writingFollowsTheBytesOfABigFile()
